A periodic timer drifts whenever px_timer_handler is called a little after the timer is due, because the next period is counted from the late run. The delays add up, so an animation or refresh timer runs more slowly than its period asks. Please let periodic timers hold their rhythm through small delays. After a long delay the timer should simply start afresh, without runs bunching up. Time spent paused should not count as lateness. A run requested with px_timer_ready, a px_timer_reset, and a period changed by the timer's own callback should keep counting from that moment, as they do today.

The drift comes from run_if_due. It takes the current tick as now, checks that at least timer->period has passed since last_run, and then stores now in last_run. The next due time is therefore one period after the moment the handler got to the timer, not one period after the moment the timer was due. Each delay between those two moments moves every later run.

The handler is polled, so it is rarely exactly on time. Take a period of 33 ms, a last_run of 0 and a handler call every 10 ms. Under the present lines the first run comes at 40 and the next due time is 73, so the following runs come at 80, 120, 160 and 200. That is one run every 40 ms where 33 were asked for. The animation player sets its period to 1000 / info.fps, so such a shift is a visibly lower frame rate there.

What I want is for last_run to mean the start of the current period. A run that is slightly late then moves last_run forward by exactly one period, to the time at which the timer was due. In the example, last_run becomes 33 after the run at 40, and the next due time is 66. The runs come at 40, 70, 100, 140, 170 and 200, which is six runs by 200 instead of five. Each run still waits for a handler call, but the delays no longer accumulate. A run that is exactly on time gives the same last_run as before, because last_run plus the period is then equal to now.

This must not go on without a limit. If the handler is blocked for a long time, always advancing by one period would leave the timer overdue again and produce a run on every call until it had caught up. Skipping whole missed periods avoids that, but it can still put two runs almost next to each other. I prefer a simple bound: a delay of up to half a period keeps the rhythm, and a longer delay restarts it at now. With a period of 100 and a last_run of 0, a run at 120 sets last_run to 100, so the timer is next due at 200 instead of 220. A run at 180 sets last_run to 180, exactly as today. With an unchanged period, at least half a period therefore lies between a late run and the next due time.

Requested runs need separate treatment. px_timer_ready makes the timer run whatever its period says, and such a run has no due time to hold on to. The animation player resumes its timer and marks it ready when it starts playing, so a second frame that came early would be wrong. The calculation therefore has to look at timer->ready before the flag is cleared, and it returns now when the flag is set. This holds even when the period happens to be over as well, so the timer gets a full period after the requested run, as it does now.

A pause is the next trap. At present px_timer_resume only clears paused, and last_run keeps its old value. Suppose a timer with a period of 100 and a last_run of 0 is paused, then resumed at 130, and the handler comes at 135. With the half-period rule alone, the delay would be taken as 35, last_run would become 100 and the next run would be due at 200, only 65 ms after this one. The handler was not late by 35, though, since it could not run the timer during the pause.

So resuming a timer whose period is already over makes it due from that moment, by setting last_run to now minus the period. In the example last_run becomes 30, the timer is due at 130, the handler is 5 late, and the next due time is 230. The resumed timer still runs at the next handler call, as it does today. A timer whose period is not over yet keeps its last_run, and so does one that was not paused at all. One small consequence is that lengthening the period after such a resume, but before the run, counts from the adjusted last_run.

The callback can also change the schedule itself, and last_run is stored before the callback runs. If a timer with a period of 100 is due at 100 and runs at 130, last_run is 100 while the callback executes. A callback that then calls px_timer_set_period with 20 would find its new period already over, whereas today it gets 20 ms from the run. After the callback I therefore compare the period with the one from before, and if it changed I set last_run to now. That gives a due time of 150, as at present.

That correction must leave a px_timer_reset made inside the callback alone, because the reset stores its own tick. Comparing last_run with the value stored before the callback is enough for this. If they differ, the callback has moved it and its choice stands. If the reset happened to store the same value, it came in the same tick as the run, so that value is also equal to now. Reading the timer after its callback is already what the repeat-count check does, so this adds no new assumption about its lifetime.

The test for being due and the wait that the handler reports have to agree, and today each does its own subtraction. I would put that arithmetic in one helper that gives the time left, with 0 meaning due, and use it in both places and in px_timer_resume. The value returned by the handler then follows the rhythm: after the run at 120 above it is 80 for that timer if no further tick has passed, where it is 100 now. The differences stay unsigned, so a tick counter that wraps around is handled as before, and a period of 0 needs no division and still leaves the timer due at once.

I considered keeping the due time in a field of its own, but PxTimer is declared in the internal header and last_run can carry the meaning without it. An option per timer would also need a new public call, and small delays are never something a periodic caller wants to accumulate. Applying the rule to every timer is the smaller and more useful change.

A test should step the tick by 10 with a period of 33 and pin down the six runs by 200. It should also cover a delay of exactly half a period and one just above it, a requested run on an overdue timer, a resume after a long pause, and a callback that changes its period or resets itself while late. Existing tests that advance the tick slightly past a period and then expect a full period of silence still have to be checked, since that is the behaviour that changes on purpose.

@@ -1,5 +1,26 @@
 // Timers: periodic callbacks run by px_timer_handler, each under the global lock.
+//
+// A timer is due one period after last_run, the start of its current period. When
+// the handler comes a little late, the next period starts at the time the timer was
+// due and not at the time of the run, so that small delays do not add up. A run that
+// is more than half a period late starts a new rhythm instead: missed periods are
+// not made up, and runs do not bunch together after a long delay.
 #include "px_internal.h"
+
+// Time in ms until the period of the timer is over; 0 when it is.
+static uint32_t time_left(const PxTimer* timer, uint32_t now) {
+    uint32_t elapsed = now - timer->last_run;
+    return elapsed >= timer->period ? 0 : timer->period - elapsed;
+}
+
+// Start of the period that follows a run at the time now. Call it before the ready
+// flag is cleared: a requested run has no due time to hold on to.
+static uint32_t next_period_start(const PxTimer* timer, uint32_t now) {
+    if (timer->ready) return now;
+    uint32_t due = timer->last_run + timer->period;
+    uint32_t late = now - due;
+    return late <= timer->period / 2 ? due : now;
+}
 
 PxTimer* px_timer_create(PxTimerCb cb, uint32_t period, void* user_data) {
     px_check(px_globals.initialized);
@@ -37,6 +58,8 @@
     }
 }
 
+// The new period counts from the start of the current one; when the timer's own
+// callback sets it, from the run that is under way.
 void px_timer_set_period(PxTimer* timer, uint32_t period) {
     px_check(timer != nullptr);
     timer->period = period;
@@ -54,14 +77,21 @@
 
 void px_timer_resume(PxTimer* timer) {
     px_check(timer != nullptr && !timer->deleted);
+    if (!timer->paused) return;
+    // A period that is over already counts as ending now: the handler could not run
+    // the timer during the pause, so that time is no delay.
+    uint32_t now = px_tick_get();
+    if (time_left(timer, now) == 0) timer->last_run = now - timer->period;
     timer->paused = false;
 }
 
+// The requested run starts a new rhythm, also when the timer is due anyway.
 void px_timer_ready(PxTimer* timer) {
     px_check(timer != nullptr);
     timer->ready = true;
 }
 
+// Starts a new rhythm now, also when called from the timer's own callback.
 void px_timer_reset(PxTimer* timer) {
     px_check(timer != nullptr);
     timer->last_run = px_tick_get();
@@ -82,11 +112,16 @@
 static bool run_if_due(PxTimer* timer) {
     if (timer->paused || timer->deleted) return false;
     uint32_t now = px_tick_get();
-    if (!timer->ready && now - timer->last_run < timer->period) return false;
-    timer->last_run = now;
+    if (!timer->ready && time_left(timer, now) != 0) return false;
+    const uint32_t period = timer->period;
+    const uint32_t start = next_period_start(timer, now);
+    timer->last_run = start;
     timer->ready = false;
     if (timer->repeat_count > 0) timer->repeat_count--;
     if (timer->cb != nullptr) timer->cb(timer);
+    // A period set by the callback counts from this run, not from the time the timer
+    // was due. When the callback moved last_run itself (a reset), that stands.
+    if (timer->period != period && timer->last_run == start) timer->last_run = now;
     if (timer->repeat_count == 0 && !timer->deleted) {
         timer->deleted = true;
         timer->paused = true;
@@ -121,8 +156,7 @@
     uint32_t now = px_tick_get();
     for (PxTimer* t = px_globals.timers; t != nullptr; t = t->next) {
         if (t->paused) continue;
-        uint32_t elapsed = now - t->last_run;
-        uint32_t left = t->ready || elapsed >= t->period ? 0 : t->period - elapsed;
+        uint32_t left = t->ready ? 0 : time_left(t, now);
         if (left < next) next = left;
     }
     px_globals.timers_running = false;
